The sign-in dialog can get stuck on a page with nothing left to wait for. If the sign-in service is missing, or if asking for discovery, the client token, the activation check, the authorization address, the redirect processing, the login or the account throws, the page keeps waiting for an answer that will not come. Please make each of these cases end like a step that was answered with a failure: the message, Back and "Try again". A login that already succeeded must stay retryable. Exceptions that callers on the GUI thread receive today must still reach them.

Every link of the sign-in chain except the login follows one pattern: the view model stores which answer it awaits, then makes a call that should bring that answer. An answer that reports a failure is handled well, because acceptFailure puts a message and a retry on the page. The weak spot is the call itself. If it is never made, or if it throws, the awaited step stays set and nothing will ever claim it.

The clearest sign of this is sendFor. It returns a bool, and its four callers, in startCheck, the two answer handlers after it and processAuthenticationResult, all ignore it. From the way the function is declared and used, false means either that the attempt was left or that there is no service to send to. The first case needs no reaction. In the second the user looks at a spinner for good, because no request went out.

Exceptions cause the same stall in more places. In handleActivation an empty authorization address is reported through acceptFailure, but an exception from core() or getAuthorizationUrl skips that branch. In startLoginWithCode a lost login manager throws before any completion callback is registered, so no login result can arrive. In askAccount both core() and getSelfUser can throw after the account has become the awaited step. The contact adapter documents that its requests throw to their caller before it is initialised, so this is more than a theoretical path.

Take the case without a service first. The user submits an address, startCheck calls sendFor, which returns false, and publishCurrent then tells the listeners the checking page. That page is the last thing that happens. With the new lines, the false result leads to acceptFailure for Step::Discovery with kCheckFailed, the listeners get the failure page, and the ordinary publishCurrent is skipped so that the same model is not sent twice.

The second example is an account read whose ask number is 1 and whose getSelfUser throws. Today the exception leaves askAccount and the page goes on waiting for ask 1. With the new lines, onSelfUser is called with -2, an empty participant and 1. It goes down the same path as an error code from the server, and the exception then continues to whoever called askAccount.

I want one helper for all of this instead of a try block in each function. It runs a piece of work that returns whether it was done, and runs a failure action when the work returns false or throws. For the authorization address, "done" means a non-empty string, so the existing empty-address branch and the new exception case become one. The helper is a free template beside guarded, because the class declaration should not change for this.

The helper has to rethrow. The interface promises that operations which reach the core throw dovra::expired_reference_exception once the core is gone, and submitEmail can reach askAccount on the GUI thread. Swallowing the exception would break that promise without a word. On the service threads the call sits inside guarded, which logs the exception and stops it there. So the page is repaired in both situations and each caller keeps what it gets today.

While the failure page is being built, a second exception is possible, for example if the resource loader has gone together with the core. I therefore run the failure action through guarded when the work threw. The caller then receives the exception that ended the step and not one raised while showing it.

An obvious alternative is to report the failure inside sendFor, since all four requests pass through it. I prefer the callers for two reasons. The caller knows the step and the message, and a redirect that cannot be handed in should say that the sign-in failed, not that the check failed. Also, sendFor holds a mutex around the request, and telling listeners from there would add a lock nesting that I would rather not introduce. It would not help the address, the login or the account read either.

The false result for an attempt that was left needs no special test. acceptFailure takes the step and the attempt id and returns whether the failure was shown, so a failure that belongs to an abandoned attempt is refused in the same way as a late answer. This also covers a service that answers on the sending thread and moves the chain on before something throws: the step is then no longer the awaited one, so the newer page is not overwritten.

The login step is different, because it has no awaited step of its own. Its completion goes to onLoginCompleted with a result and the attempt, so a login that could not be started calls the same function with a nonzero code, kLoginNotStarted. The call that undoes a login whose attempt was left stays outside the helper, because by then the login has been started and the user is already on another page.

onSelfUser needs a small change of order as well. At present it clears mLoginHeld and mLogin, and only then calls core(), which can throw. At that point the login is forgotten although nothing was recorded, so neither a retry of the read nor an undo is possible. If core() comes before the lock, the exception leaves the account awaited and the login held. The completion lambda can then report kAccountReadThrew through onSelfUser, and "Try again" asks for the account again.

The two handlers that send the next request from an answer also need guarded around that request. Today an exception from obtainClientCredentialsToken or checkIfUserActivated leaves the callback on the service's thread, where nobody is prepared for it. Once it is guarded, the user gets the failure page and the log gets the reason. One limit remains for the missing service: a retry only repeats the request, so it probably keeps failing until initialize finds a service. That is still better than an endless spinner, because Back works and the page says what happened.

The tests should pin down the outcome per step. Without a service, submitEmail should leave failed() true and send the listeners one failure model. A fake service that throws from obtainClientCredentialsToken, checkIfUserActivated or processOAuthRedirection should give a failure page, with the exception escaping only from processAuthenticationResult. A throwing getAuthorizationUrl, login start and getSelfUser should each do the same. For getSelfUser, a following submitEmail should ask for the account again and start no new discovery. One more case should leave the attempt before the failure arrives and check that the new page is untouched.

@@ -5,7 +5,8 @@
  * is read once that login succeeds. Answers come back on other threads, so an attempt id and the
  * awaited step, both guarded by mMutex, decide whether an answer still counts. Requests, texts and
  * listener calls are made with mMutex released, after the new state has been stored. Leaving a
- * page drops the attempt and undoes a login it had obtained.
+ * page drops the attempt and undoes a login it had obtained. A step whose request cannot be made
+ * shows the same failure page as a step that was answered with a failure.
  */
 #include "holmar/ViewModels/OnboardingViewModel/OnboardingViewModel.h"
 
@@ -33,6 +34,10 @@
 
 // The code a read of the account counts as failed with when its answer held no id.
 constexpr int kAccountWithoutId = -1;
+// The code it counts as failed with when an exception ended it, so that no answer is to come.
+constexpr int kAccountReadThrew = -2;
+// The result a login counts as completed with when it could not even be started.
+constexpr int kLoginNotStarted = -1;
 
 // Ids handed to getLocalizedString. The enum is unscoped so that its values convert to the int
 // parameter without a cast.
@@ -123,6 +128,28 @@
     }
 }
 
+// Runs a part of the sign-in that the page waits for. `work` answers whether it was done; `fail`
+// runs when it was not, and also when it threw, so that the page does not wait for an answer that
+// nothing will send. The exception still goes on to the caller: on a service's thread that is
+// guarded, which logs it, and on the GUI thread the caller hears of it.
+template <typename Work, typename Fail>
+bool doOrFail(Work&& work, Fail&& fail)
+{
+    bool done = false;
+    try {
+        done = work();
+    } catch (const std::exception&) {
+        // Guarded, because the page's texts may be out of reach as well: the caller is to get the
+        // exception that ended the step, not one thrown while showing it.
+        guarded("showing the failed step", fail);
+        throw;
+    }
+    if (!done) {
+        fail();
+    }
+    return done;
+}
+
 } // namespace
 
 std::shared_ptr<IOnboardingViewModel> OnboardingViewModel::getInstance(const dovra::handle<IHolmarFramework>& framework)
@@ -451,9 +478,23 @@
     }
     // Discovery is already awaited at this point, so a fast answer is not lost. Publishing
     // afterwards is harmless even if that answer has changed the page, because publishCurrent
-    // reads the model of that moment.
-    sendFor(attempt, [&email](IOnboardingService& onboarding) { onboarding.discoverServices(email); });
-    publishCurrent();
+    // reads the model of that moment. A request that did not go out has published its failure
+    // already, and the same model is not told twice.
+    bool failureShown = false;
+    doOrFail(
+        [&] {
+            return sendFor(attempt,
+                           [&email](IOnboardingService& onboarding) { onboarding.discoverServices(email); });
+        },
+        [&] {
+            failureShown = acceptFailure(Step::Discovery, attempt, kCheckFailed);
+            if (failureShown) {
+                DOVRA_LOG_WARN("Service discovery could not be asked for; the sign-in page offers to try again");
+            }
+        });
+    if (!failureShown) {
+        publishCurrent();
+    }
 }
 
 // The pages after the e-mail page all go back to it, not to the page before them. enterState ends
@@ -481,7 +522,19 @@
     if (!acceptAnswer(Step::Discovery, response.attemptId, Step::ClientToken)) {
         return;
     }
-    sendFor(response.attemptId, [](IOnboardingService& onboarding) { onboarding.obtainClientCredentialsToken(); });
+    guarded("client token request", [&] {
+        doOrFail(
+            [&] {
+                return sendFor(response.attemptId, [](IOnboardingService& onboarding) {
+                    onboarding.obtainClientCredentialsToken();
+                });
+            },
+            [&] {
+                if (acceptFailure(Step::ClientToken, response.attemptId, kCheckFailed)) {
+                    DOVRA_LOG_WARN("The program's own token could not be asked for; the page offers to try again");
+                }
+            });
+    });
 }
 
 void OnboardingViewModel::onClientCredentialsTokenObtained(onboarding::ClientCredentialsTokenResponse response)
@@ -503,7 +556,19 @@
         std::lock_guard lock(mMutex);
         email = mUserInfo.userEmail;
     }
-    sendFor(response.attemptId, [&email](IOnboardingService& onboarding) { onboarding.checkIfUserActivated(email); });
+    guarded("activation request", [&] {
+        doOrFail(
+            [&] {
+                return sendFor(response.attemptId, [&email](IOnboardingService& onboarding) {
+                    onboarding.checkIfUserActivated(email);
+                });
+            },
+            [&] {
+                if (acceptFailure(Step::Activation, response.attemptId, kCheckFailed)) {
+                    DOVRA_LOG_WARN("The account check could not be asked for; the page offers to try again");
+                }
+            });
+    });
 }
 
 void OnboardingViewModel::onUserActivationChecked(onboarding::CheckUserActivationStatusResponse response)
@@ -541,9 +606,19 @@
             email = mUserInfo.userEmail;
             darkTheme = mDarkTheme;
         }
-        const std::string url = core()->getAuthorizationUrl(email, "", darkTheme, true, "");
-        if (url.empty()) {
-            acceptFailure(Step::Redirect, response.attemptId, kPageFailed);
+        // An empty address and an exception end the step alike: there is no page to open.
+        std::string url;
+        const bool addressMade = doOrFail(
+            [&] {
+                url = core()->getAuthorizationUrl(email, "", darkTheme, true, "");
+                return !url.empty();
+            },
+            [&] {
+                if (acceptFailure(Step::Redirect, response.attemptId, kPageFailed)) {
+                    DOVRA_LOG_WARN("The address of the identity provider's page could not be made");
+                }
+            });
+        if (!addressMade) {
             return;
         }
         {
@@ -638,7 +713,18 @@
         attempt = mAttempt;
     }
     DOVRA_LOG_DEBUG("Started - Processing Oauth redirection");
-    sendFor(attempt, [&url](IOnboardingService& onboarding) { onboarding.processOAuthRedirection(url); });
+    doOrFail(
+        [&] {
+            return sendFor(attempt,
+                           [&url](IOnboardingService& onboarding) { onboarding.processOAuthRedirection(url); });
+        },
+        [&] {
+            // The browser has done its part and reports nothing more, so the page must say that
+            // the sign-in ended here.
+            if (acceptFailure(Step::Redirect, attempt, kSignInFailed)) {
+                DOVRA_LOG_WARN("The sign-in page's result could not be handed to the sign-in service");
+            }
+        });
 }
 
 void OnboardingViewModel::onOAuthRedirectionProcessed(onboarding::OAuthRedirectionResponse response)
@@ -689,13 +775,20 @@
     // The completion holds a weak pointer, so a pending login does not keep the view model alive;
     // once it is gone the result is dropped.
     std::weak_ptr<OnboardingViewModel> weakSelf = weak_from_this();
-    const auto logins = core()->getLoginManager().lock();
-    const ILoginManager::LoginId login =
-        logins->startLoginWithAuthorizationCode(code, email, [weakSelf, attempt](int result) {
-            if (const auto self = weakSelf.lock()) {
-                guarded("login completion", [&] { self->onLoginCompleted(result, attempt); });
-            }
-        });
+    std::shared_ptr<ILoginManager> logins;
+    ILoginManager::LoginId login = 0;
+    doOrFail(
+        [&] {
+            logins = core()->getLoginManager().lock();
+            login = logins->startLoginWithAuthorizationCode(code, email, [weakSelf, attempt](int result) {
+                if (const auto self = weakSelf.lock()) {
+                    guarded("login completion", [&] { self->onLoginCompleted(result, attempt); });
+                }
+            });
+            return true;
+        },
+        // No completion will come, so the login ends here as one that was answered with a failure.
+        [&] { onLoginCompleted(kLoginNotStarted, attempt); });
     // The user can leave between the request and its returned id. enterState then found mLogin
     // still 0 and undid nothing, so the login is undone here. Comparing and storing under one lock
     // leaves no gap in which neither side would undo it.
@@ -770,29 +863,43 @@
         ask = ++mAccountAsk;
     }
     publishCurrent();
-    const auto client = core()->getTessaryClient();
-    const auto contacts = client ? client->getContactAdapter() : nullptr;
-    if (!contacts) {
-        // Nothing can read the account here: the sign-in completes without its record.
-        onSelfUser(0, {}, ask);
-        return;
-    }
     std::weak_ptr<OnboardingViewModel> weakSelf = weak_from_this();
-    contacts->getSelfUser([weakSelf, ask](int error, transport::AdapterParticipant participant) {
-        const auto self = weakSelf.lock();
-        if (!self) {
-            return;
-        }
-        // Tested here and not in onSelfUser, where error 0 with a null id stands for the case
-        // without a contact adapter and completes the sign-in.
-        if (error == 0 && participant.id.isNull()) {
-            // Without the account's id nothing can be recorded as signed in: the account was not
-            // read, and the page offers to read it again or to leave (which undoes the login).
-            DOVRA_LOG_ERROR("The account answer held no id: the account was not read");
-            error = kAccountWithoutId;
-        }
-        guarded("self-user completion", [&] { self->onSelfUser(error, participant, ask); });
-    });
+    doOrFail(
+        [&] {
+            const auto client = core()->getTessaryClient();
+            const auto contacts = client ? client->getContactAdapter() : nullptr;
+            if (!contacts) {
+                // Nothing can read the account here: the sign-in completes without its record.
+                onSelfUser(0, {}, ask);
+                return true;
+            }
+            contacts->getSelfUser([weakSelf, ask](int error, transport::AdapterParticipant participant) {
+                const auto self = weakSelf.lock();
+                if (!self) {
+                    return;
+                }
+                // Tested here and not in onSelfUser, where error 0 with a null id stands for the
+                // case without a contact adapter and completes the sign-in.
+                if (error == 0 && participant.id.isNull()) {
+                    // Without the account's id nothing can be recorded as signed in: the account
+                    // was not read, and the page offers to read it again or to leave (which undoes
+                    // the login).
+                    DOVRA_LOG_ERROR("The account answer held no id: the account was not read");
+                    error = kAccountWithoutId;
+                }
+                guarded("self-user completion", [&] {
+                    doOrFail(
+                        [&] {
+                            self->onSelfUser(error, participant, ask);
+                            return true;
+                        },
+                        [&] { self->onSelfUser(kAccountReadThrew, participant, ask); });
+                });
+            });
+            return true;
+        },
+        // The login is still held, so the failure page's retry asks for the account again.
+        [&] { onSelfUser(kAccountReadThrew, {}, ask); });
 }
 
 // Ends the sign-in with the account or shows the failure. A failure leaves mLogin and mLoginHeld
@@ -814,6 +921,9 @@
         publishCurrent();
         return;
     }
+    // Taken while the account is still awaited: if the core is gone, this throws before the login
+    // is let go, and askAccount can still show the failure and offer the retry.
+    const auto coreFramework = core();
     {
         std::lock_guard lock(mMutex);
         if (ask != mAccountAsk || mAwaiting != Step::Account) {
@@ -826,7 +936,6 @@
         mLoginHeld = false;
         mLogin = 0;
     }
-    const auto coreFramework = core();
     const UserInfo info{participant.displayName, participant.email, true};
     if (!participant.id.isNull()) {
         DOVRA_LOG_DEBUG("Successfully got SELF details for uuid:" + participant.id.toString());
